While the program follows the desktop, which is the default, every request for the theme's colour table works out again whether the desktop is dark. That takes a palette copy and two lightness computations, although the desktop's palette hardly ever changes. Views and the syntax highlighter ask for the table whenever they need a colour, so the cost is multiplied on a path that should be nearly free. Make these lookups cheap while the palette stays the same. The colours chosen must not change, and a desktop that switches between light and dark before any theme has been applied must still be noticed at the next lookup.

The `FollowDesktop` case of the table lookup returns `DesktopIsDark() ? kDark : kClassic`, while an explicit choice such as high contrast returns its table directly. So the default choice is the only one that pays for a decision on each call. The inline `Colours()` helper leads straight to this lookup, and code such as `SourceHighlighter` and `ListingView` calls it whenever it sets a format's colour. One pass over a long text can therefore reach `DesktopIsDark()` a great many times.

The work inside `DesktopIsDark()` is small but wasteful. It builds a local `QPalette` from either `desktopPalette_` or `QGuiApplication::palette()`, fetches two colours and calls `lightness()` on both. For an RGB colour, `lightness()` first converts to HSL, which is floating-point arithmetic. The answer depends on nothing but the palette, and the palette is almost always the one the previous call looked at.

The obvious shortcut is to decide once and keep a plain flag. That is safe after `Apply`, because `desktopPalette_` is filled only at the first call and then stays as it is. It is wrong before that. Until a theme is applied the live application palette is consulted, and Qt may replace it while the program runs if the user switches the desktop to a dark look. A flag fixed at the first lookup would go on returning the classic table on a desktop that has since turned dark.

`QPalette::cacheKey()` fits this case. Qt documents it as a number that identifies the palette's contents and changes when the palette is altered, and reading it involves no colour arithmetic. I keep the last answer together with its key in a small file-local class, `WindowTone`, and recompute only when the key differs. No notification has to be wired up, so a missed palette event cannot leave a stale answer behind.

I also considered replacing `lightness()` with integer arithmetic on the largest and smallest channel. It would be faster, but its rounding need not agree with Qt's for colours that lie close together, and a borderline desktop could then change sides. Keeping the same comparison in `HasDarkWindow` means that the result is identical by construction, including the strict less-than: a window and a text of equal lightness still count as light.

Take a light desktop with window colour EF EF EF and black text. The lightness values are 239 and 0, 239 is not below 0, and the lookup gives `kClassic`. A thousand lookups today mean a thousand comparisons and two thousand `lightness()` calls. With the kept answer, the first lookup makes two such calls, and the other 999 compare a key and return false, as long as nothing replaces the palette.

Now suppose that the same desktop turns dark before any theme is applied, with window 2B 2B 2B and text E6 E6 E6. The new palette has another key, so the next lookup compares 43 with 230, finds the desktop dark and returns `kDark`. The present code gives the same table at the same moment. Only the lookups after that one become cheaper, until the key changes again.

The move from the live palette to the saved one needs no special care. `desktopPalette_` is a copy of the application palette taken in `Apply`, and an unmodified copy has the same key, so the kept answer usually carries over. If it does not, the only price is one more comparison. In the `touched_` case I pass the member by reference, which also avoids the palette copy. Before that, `QGuiApplication::palette()` still returns by value, but that copy only shares the palette's data and is cheap beside the HSL conversions.

Two details of `WindowTone` matter. It needs a separate `known_` flag, because a key is an arbitrary number and 0 could belong to a real palette, so no key value can safely stand for "nothing asked yet". It is also mutable state behind a const member function. That is acceptable here because the application palette and the widgets belong to the GUI thread, and the callers are probably all on it. `Theme` is a singleton, so a static object inside the function serves exactly one theme and leaves the class declaration alone.

A test should pin the behaviour rather than the speed. Before any theme is applied, it can set a light application palette and expect `ClassicColours()`, set a dark one and expect `DarkColours()`, then go back to light and expect the classic table again. It has to run before the first `Apply`, since `touched_` is never cleared. A second case can choose dark and then `FollowDesktop` on a light desktop and expect the classic table, which shows that the theme's own palette is not mistaken for the desktop's.

@@ -4,6 +4,8 @@
  * ApplyStored; Apply then replaces the application palette, tells the existing widgets and swaps
  * the style sheet, and changed() goes out last so that listeners find the new colours in place.
  * The first Apply saves the desktop's palette, on which later tests for a dark desktop rest.
+ * Views and the highlighter ask for the colours all the time, so the answer to that test is kept
+ * for as long as the palette it was made on stays the same.
  * ColourPairs, PalettePairs and ContrastRatio change nothing: they serve to measure legibility.
  */
 #include "ui/Theme.h"
@@ -179,6 +181,33 @@
                              : QStringLiteral(":/app/style/korvel-blue.qss"));
 }
 
+// Whether a palette's window background is darker than the text on it. lightness() converts an RGB
+// colour to HSL first, which is too much work to repeat for every colour that is looked up.
+bool HasDarkWindow(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Answers HasDarkWindow and keeps the answer for the palette asked about last. Qt changes a
+// palette's cacheKey whenever its contents change, so a new desktop palette is noticed at the next
+// question, without waiting for an event. For use in the GUI thread, like the palette itself.
+class WindowTone {
+ public:
+  bool IsDark(const QPalette& palette) {
+    const qint64 key = palette.cacheKey();
+    if (!known_ || key != key_) {
+      dark_ = HasDarkWindow(palette);
+      key_ = key;
+      known_ = true;
+    }
+    return dark_;
+  }
+
+ private:
+  bool known_ = false;  // apart from key_, as any number may be the key of a real palette
+  qint64 key_ = 0;
+  bool dark_ = false;
+};
+
 // Undoes the sRGB gamma of each channel and adds the three up by weight. The weights sum to 1, so
 // black gives 0 and white 1. Channel values up to 10 of 255 (0.0392) take the straight-line
 // branch; 11 (0.0431) is already on the power curve.
@@ -298,10 +327,13 @@
 // Takes the desktop for dark when its window background is darker than the text on it. Once Apply
 // has replaced the palette, QGuiApplication::palette() returns the theme's own colours, so the
 // saved copy must answer; otherwise going from Dark back to FollowDesktop on a light desktop would
-// stay dark.
+// stay dark. Until then the live palette is asked every time, as the desktop may still change it.
 bool Theme::DesktopIsDark() const {
-  const QPalette palette = touched_ ? desktopPalette_ : QGuiApplication::palette();
-  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  // Static rather than a member: there is only one Theme.
+  static WindowTone tone;
+  // Two returns instead of a conditional expression, which would copy the saved palette.
+  if (touched_) return tone.IsDark(desktopPalette_);
+  return tone.IsDark(QGuiApplication::palette());
 }
 
 bool Theme::IsDark() const {
@@ -329,6 +361,8 @@
       return kHighContrast;
     case ThemeChoice::FollowDesktop:
       // A light desktop that is followed gets the classic table; kLight needs the explicit choice.
+      // This is the default choice and runs for every colour looked up, so DesktopIsDark must stay
+      // cheap while the palette is unchanged.
       return DesktopIsDark() ? kDark : kClassic;
   }
   return kClassic;
@@ -359,7 +393,8 @@
 void Theme::Apply() {
   // Must come before the first setPalette, after which the desktop's colours could no longer be
   // read. touched_ is not cleared again, so the copy stays the palette found at the first call,
-  // and a later FollowDesktop puts back exactly that one.
+  // and a later FollowDesktop puts back exactly that one. A plain copy also has the cacheKey of
+  // the palette it was taken from, so what DesktopIsDark found out about that one still holds.
   if (!touched_) {
     desktopPalette_ = QGuiApplication::palette();
     touched_ = true;
